`CtlDefWalkTabOrder` should return the visitor's first non-zero answer, but its result cannot be trusted. An answer from a deeply nested control comes back as 1. The walk also returns 1 when nobody accepted, if it meets the start frame inside a container or if a handler destroyed a nested frame.

Return the visitor's own answer from any depth, and 0 when the walk ends without one. `CtlDefWalkSubtree` should pass nested answers through as well, but still return 1 for a reached `stopId` or a destroyed frame. The order in which frames are offered must not change.

The contract in the controls header is short: the visitor's first non-zero answer ends the walk and is returned. `CtlDefWalkTabOrder` keeps to it only for shallow frames. The cause is that `CtlDefWalkSubtree` uses one return value for three different events: the visitor accepted, `stopId` was reached, or a frame was destroyed under the walk. The outer function forwards that value as if it always meant the first.

The first fault is a lost answer. Inside `CtlDefWalkSubtree` the recursive call is tested for non-zero and then replaced by a literal 1. Only the frame on which the function was called directly can hand back what the visitor said. Everything below that frame is reduced to 1, so a visitor that answers with something meaningful, such as a frame id, works or fails depending on how deeply the layout nests its controls.

A concrete case: a dialog has the children G and E, G contains a plain container H, and H contains a control K. I start at E with `CTL_TAB_SKIP_START`, and the visitor answers 42 for K and 0 for everything else. E has no next sibling, so the walk wraps to G and calls `CtlDefWalkSubtree` on H. The call for K yields 42, the level for H turns it into 1, and `CtlDefWalkTabOrder` returns 1. With the new code the same walk returns 42.

The second fault is an answer nobody gave. Take a dialog whose single child G holds A and B, with start A skipped and a visitor that refuses everything. B is offered and refused, the walk climbs to G, finds no sibling there and wraps to G itself. G is not the start, so its children are walked with A as the stop. A matches `stopId`, the subtree walk returns 1, and so does the outer function. If A and B were direct children of the dialog, the comparison of `sibling` with `start` would give 0. The new code gives 0 in both layouts.

Destruction has the same split. When the visitor's handler destroys a direct child of the sibling being walked, the loop in `CtlDefWalkTabOrder` notices it and returns 0. When it destroys a frame one level further down, `CtlDefWalkSubtree` notices it first and returns 1. No acceptance happened in either case if the visitor answered 0, so 0 is the right result for both.

I want "the walk is over" and "the visitor answered" to be two separate facts. A small `TabWalk` struct in the anonymous namespace holds the stop frame, the two relations, the visitor with its user word, and the answer. `ICtlDefVisitSubtree` returns a `bool` that says only whether the walk is over, and it writes the visitor's answer into `TabWalk::answer`. Reaching the stop or losing a frame returns true without touching that field, so it stays 0 in those cases.

The cheaper fix is to return the recursive result instead of the literal 1. That repairs the 42 case but not the other fault, because a stop would still travel up as 1, and the outer function could not tell it from a visitor that answered 1. Reserving a special value for the stop does not help either, since the visitor may return any `uintptr_t`. An enum with separate values for stopped and destroyed is possible, but neither public function treats those two differently, so a `bool` plus the answer is enough.

With that in place, the child loop in `CtlDefWalkTabOrder` has no reason to exist. It repeats the body of the subtree walk for the sibling: children first with the start as the stop, the same validity check, then the sibling itself if `ICtlDefOffered` allows it. A single call to `ICtlDefVisitSubtree` on the sibling does all of this. The separate comparison of `sibling` with `start` also goes, because the visit begins by comparing the frame with `stopId`, and a match leaves the answer at 0.

The value of `stopId` needs care. While the start's own subtree is visited it must be 0, as it is today, or the visit would end on its first comparison. Only afterwards does it become `start`. A frame id that is walked is never 0, because each loop ends on 0, the wrapped `sibling` is asserted and `CtlDefWalkTabOrder` returns early for a start of 0. So 0 is safe as "no stop".

The answer field can be returned directly at both exits of the outer function where a visit ends the walk. Each call to the visitor overwrites it, and the walk continues only when the value was 0. When a later visit ends at the start frame or on a destroyed frame, the field therefore still holds 0. If the visitor accepts and its handler also destroys frames, the visit returns before any further validity check, and the non-zero answer survives.

`CtlDefWalkSubtree` is public, and its documented result for a reached `stopId` is 1, so I keep that, and I keep 1 for a destroyed frame. It becomes a thin wrapper: 0 when the visit passed, otherwise the answer if there is one, otherwise 1. The one difference a direct caller sees is that a nested answer other than 1 now arrives as it was given. A plain 1 from this function still does not prove acceptance, and its comment has to say so. The `ASSERT_MSG` on `frameId` stays at the public entry.

The order of offers stays as it is, because the visit uses the same relations and puts children before their container in both directions. Climbing to a parent still moves on to that parent's siblings without offering the parent itself. That block is untouched and still reads the locals `first` and `step`, which is why I keep them and copy them into the struct. The focus messages and the Tab key probably ignore the returned value, so I expect no visible change in keyboard behaviour, but that is worth checking.

Tests should pin the results by layout. One case has a visitor answering 42 for a frame two levels below a sibling, and another for a child of an unskipped start, and both expect 42. The nested start A inside G with a refusing visitor expects 0, in both directions, together with the recorded list of offered frames so that the order is fixed as well. The existing expectation that a start of 0 returns 0 holds, because that early return does not change.

Destruction deserves its own test: a visitor that destroys a grandchild of the sibling and answers 0 should make `CtlDefWalkTabOrder` return 0, while the same visitor that answers 7 should make it return 7. For `CtlDefWalkSubtree` I would check 1 at a nested `stopId`, 1 after a nested frame is destroyed with the answer 0, 42 for a nested acceptance, and 0 when every offer is refused. Together these cover each way in which the new visit can end.

@@ -29,6 +29,36 @@
     return 0;
 }
 
+// One walk of the tab order: where it ends, how it steps, whom it asks and what it was told.
+struct TabWalk {
+    FrameId stopId; // reaching it ends the walk; 0 for none
+    uint32_t firstRelation;
+    uint32_t stepRelation;
+    CtlTabVisitor visitor;
+    uintptr_t user;
+    uintptr_t answer; // the visitor's last answer: non-zero only when it accepted a frame
+};
+
+// Offers the frames below frameId depth first, then frameId itself. True when the walk is over:
+// the visitor accepted, the stop was reached or a frame was destroyed. Only the first of these
+// leaves a non-zero answer in the walk.
+bool ICtlDefVisitSubtree(TabWalk* walk, FrameId frameId) {
+    if (frameId == walk->stopId)
+        return true;
+    for (FrameId child = FrameGetRelative(frameId, walk->firstRelation, 0); child;
+         child = FrameGetRelative(frameId, walk->stepRelation, child)) {
+        if (ICtlDefVisitSubtree(walk, child))
+            return true;
+        // A visitor's handler may have destroyed what the walk stands on.
+        if (!FrameIsValid(child) || !FrameIsValid(frameId))
+            return true;
+    }
+    if (!ICtlDefOffered(frameId))
+        return false;
+    walk->answer = walk->visitor(frameId, walk->user);
+    return walk->answer != 0;
+}
+
 // The focus goes to the dialog's first tab stop unless it already lies inside.
 void ICtlDefFocusFirst(FrameId dialog, bool always) {
     if (!always && FrameIsAncestorOf(dialog, FrameGetKeyFocus()))
@@ -48,40 +78,35 @@
     return 1;
 }
 
-// Visits children before the frame itself, recursing depth first. A non-zero answer means stop:
-// the visitor accepted, stopId was reached or a frame was destroyed, so it does not prove that a
-// focus was set.
+// Visits children before the frame itself, recursing depth first. Returns the visitor's non-zero
+// answer from whatever depth it came, 1 when stopId was reached or a frame was destroyed, and 0
+// when the whole subtree was passed. A result of 1 therefore does not prove that the visitor
+// accepted a frame.
 uintptr_t CtlDefWalkSubtree(FrameId frameId, FrameId stopId, uint32_t firstRelation,
                             uint32_t stepRelation, CtlTabVisitor visitor, uintptr_t user) {
     ASSERT_MSG(frameId, "frameId");
-    if (frameId == stopId)
-        return 1;
-    for (FrameId child = FrameGetRelative(frameId, firstRelation, 0); child;
-         child = FrameGetRelative(frameId, stepRelation, child)) {
-        if (CtlDefWalkSubtree(child, stopId, firstRelation, stepRelation, visitor, user))
-            return 1;
-        // A visitor's handler may have destroyed what the walk stands on.
-        if (!FrameIsValid(child) || !FrameIsValid(frameId))
-            return 1;
-    }
-    if (ICtlDefOffered(frameId))
-        return visitor(frameId, user);
-    return 0;
+    TabWalk walk = {stopId, firstRelation, stepRelation, visitor, user, 0};
+    if (!ICtlDefVisitSubtree(&walk, frameId))
+        return 0;
+    return walk.answer ? walk.answer : 1;
 }
 
 // Goes through the siblings after start, climbs when they run out and wraps round at the dialog.
 // With dialog children A, B, C and start B skipped, C is offered, then A, then reaching B ends it
-// with 0.
+// with 0. The result is the visitor's own non-zero answer at any depth. It is 0 when the walk ends
+// without one: at the start, also when that lies inside a sibling, or because a handler destroyed
+// a frame the walk stood on.
 uintptr_t CtlDefWalkTabOrder(FrameId start, uint32_t flags, CtlTabVisitor visitor, uintptr_t user) {
     if (!start)
         return 0;
     bool backwards = flags & CTL_TAB_BACKWARDS;
     uint32_t first = backwards ? FRAME_RELATION_LAST : FRAME_RELATION_FIRST;
     uint32_t step = backwards ? FRAME_RELATION_PREV : FRAME_RELATION_NEXT;
-    if (!(flags & CTL_TAB_SKIP_START)) {
-        if (uintptr_t answer = CtlDefWalkSubtree(start, 0, first, step, visitor, user))
-            return answer;
-    }
+    TabWalk walk = {0, first, step, visitor, user, 0};
+    if (!(flags & CTL_TAB_SKIP_START) && ICtlDefVisitSubtree(&walk, start))
+        return walk.answer;
+    // From here on the start ends the walk wherever it is met.
+    walk.stopId = start;
     FrameId current = start;
     for (;;) {
         if (!FrameIsValid(current) || !FrameIsValid(start))
@@ -99,21 +124,10 @@
             sibling = FrameGetRelative(parent, first, 0);
             ASSERT_MSG(sibling, "frameId");
         }
-        if (sibling == start)
-            return 0;
-        // The sibling's children are walked with start as the stop, so a start nested in this
-        // sibling ends the walk instead of being passed again.
-        for (FrameId child = FrameGetRelative(sibling, first, 0); child;
-             child = FrameGetRelative(sibling, step, child)) {
-            if (uintptr_t answer = CtlDefWalkSubtree(child, start, first, step, visitor, user))
-                return answer;
-            if (!FrameIsValid(child) || !FrameIsValid(sibling))
-                return 0;
-        }
-        if (ICtlDefOffered(sibling)) {
-            if (uintptr_t answer = visitor(sibling, user))
-                return answer;
-        }
+        // The sibling may be the start or contain it; either ends the walk with the answer still
+        // 0 instead of passing the start again.
+        if (ICtlDefVisitSubtree(&walk, sibling))
+            return walk.answer;
         current = sibling;
     }
 }
